The task-list test opens the popover only at a known tray item position. When that position is unknown, the popover opens at the pointer instead, and no case covers this. The test should also check that such an opening skips the taskbar and the pager, and a failure should say which opening it concerns.

The child half shows the popover in a loop where `show` is 1 and then 2, and both passes call `popUp(QRect(900, 0, 24, 24))`. That covers a first show and a show after hiding, which matters because the window manager drops the states of a withdrawn window. But the anchor is the same both times. `PopoverWindow` documents an empty anchor as a tray item whose geometry is unknown, and it then places the window from the pointer. A tray host that does not report its item's geometry leads there, so this is an ordinary way for the popover to open.

I want the anchor to be part of what the loop varies. Simply raising the bound to 3 would repeat the known position, and choosing the anchor from the value of `show` would hide the reason for the third pass. A separate test would need its own popover and its own waiting for openbox, although the question asked of the window is the same. A small table of openings, each with a description and an anchor, keeps a single loop body and makes another case one line.

With the present lines, the second pass opens at x 900, y 0 and a failure in it carries the trace `2`. With the table, that pass keeps the same anchor and its trace reads "shown again below the tray item". The new third pass calls `popUp(QRect())`, and its trace says that the place of the tray item is unknown. The first two openings keep their order, so the reason for showing twice at the same anchor still holds, and the comment about withdrawn windows stays next to it.

The third opening reuses the popover that was already shown, so it also pins down that moving from a known anchor to an unknown one does not lose the states. The window id is read after each `popUp`, so a native window that changed between shows would do no harm. I do not check the exact position at the pointer, because this test is about task lists and not about placement. `QRect` is already used here, and a plain array needs no further include.

@@ -44,6 +44,14 @@
     return taskListToolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")});
 }
 
+// One opening of the popover: its name in a failure's trace, and the tray
+// item's geometry (empty when unknown: the popover then opens at the pointer).
+struct Opening
+{
+    const char *description;
+    QRect anchor;
+};
+
 } // namespace
 
 TEST(TaskLists, ThePopoverAndTheGuideSkipTheTaskbarAndThePager)
@@ -86,10 +94,16 @@
     std::cout << taskListReadyLine << std::endl;
     PopoverWindow popover;
     popover.setContent(new OnboardingView([](std::function<void(bool)>) {}, [] {}, false));
-    // Shown, hidden (the window manager drops the states of a withdrawn window) and shown again.
-    for (int show = 1; show <= 2; ++show) {
-        SCOPED_TRACE(show);
-        popover.popUp(QRect(900, 0, 24, 24));
+    // Hidden after each show (the window manager drops the states of a withdrawn window) and shown again,
+    // at last as for a tray that does not tell where its item is.
+    const Opening openings[] = {
+        {"first shown below the tray item", QRect(900, 0, 24, 24)},
+        {"shown again below the tray item", QRect(900, 0, 24, 24)},
+        {"shown at the pointer, the tray item's place unknown", QRect()},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.description);
+        popover.popUp(opening.anchor);
         const WId id = popover.windowHandle()->winId();
         ASSERT_TRUE(TestSupport::spinUntil([&] { return managed(id); }, 10000)) << "openbox did not manage the popover";
         QString state;
